The registry lookup behind the disk count is meant to ignore letter case, but what counts as the same letter currently depends on the process's locale. Under a Turkish locale, capital "I" and small "i" are not a case pair, so a key path that differs from the stored one only in the case of that letter is treated as absent. Key paths and value names should match the same way under any locale: ASCII letters compare equal regardless of case, and any other byte matches only itself. Lookups that use the stored spelling must keep working.

Both lookup helpers, bKeyThere and pFindValue, compare names with ::strcasecmp. The intent is plain from the comment in bKeyThere: the root must match exactly, and the key path only up to letter case. However, strcasecmp folds letters according to the LC_CTYPE category of the current locale, so the result depends on a process-wide setting that has nothing to do with the registry.

The locale that exposes this is Turkish. There, the lower-case partner of "I" is the dotless "ı", and the upper-case partner of "i" is the dotted "İ". With glibc's Turkish locale active, tolower('I') therefore does not yield 'i', and strcasecmp reports a difference. A program stays in the "C" locale until something calls setlocale. This one probably does so indirectly, because a Qt application object adopts the environment's locale on Unix, although I still have to check that for each entry point.

Take an entry whose key path contains "Disk" and a request that spells the same part "DISK". Under the Turkish locale, the present comparison accepts the first letter, then meets 'i' against 'I' and returns a nonzero value, so bKeyThere, with no other entry to try, returns false. With the new comparison, 'I' folds to 'I' - 'A' + 'a', which is 105 or 'i', the remaining letters agree, and bKeyThere returns true. In the "C" locale, both versions accept this request.

The effect on the running program is limited today. The start-up dialog asks for the count with DISK_ENUM_KEY_PATH and DISK_ENUM_COUNT_NAME, and identical bytes match in any locale, so that lookup already works. A caller with another spelling probably gets a count of 0 for a key that is there. Since the dialog subtracts 1 from the count, a 0 there would mean an upper bound of -1, which is why I do not want this answer to depend on the environment.

I considered keeping strcasecmp and switching the locale around the call, or using strcasecmp_l with a "C" locale object. Switching the locale affects other threads, and the locale object has to be created, can fail to be created, and has to be kept somewhere. A small comparison of our own avoids all of that. cFoldCase maps 'A' through 'Z' to lower case and returns every other byte unchanged, and bSameName walks two C strings with it. ASCII folding is enough here because the stored names are plain ASCII.

I keep bSameName on const char* rather than comparing std::string objects by length. The present calls pass c_str(), so the comparison ends at the first null character, and the new one does the same. The loop stops at the end of the left string or at the first pair that differs after folding, and the final raw comparison is true only when both strings have ended. A request that is a prefix of the stored name, or longer than it, is therefore refused, as it is now. One result does change besides the Turkish "I": in a single-byte locale, strcasecmp can also fold bytes above 127, whereas now such a byte equals only itself.

Both helpers have to change together. If only bKeyThere used the new comparison, a key could be found there and then missed by pFindValue, because pFindValue checks the key path again before it checks the value name. The root comparison stays exact in both places. With strcasecmp gone from these lookups, <strings.h> gives way to <string>, which the helpers' std::string parameters rely on anyway.

Because both functions are constexpr, two static_asserts can pin the basic rule at compile time: "DISK" equals "disk", and "Disk" does not equal "Disk\Enum". A runtime test should set LC_CTYPE to a Turkish locale, ask for the key path in capitals, and expect the same count as for the stored spelling. It should skip when setlocale returns null, since that locale may not be installed, and restore the previous locale afterwards.

@@ -3,7 +3,7 @@
 // value: the disk driver's count of the disks it has enumerated, which here
 // is the configuration manager's present disk-drive nodes, numbered as the
 // drives the probe opens. Any other key is not there.
-#include <strings.h>
+#include <string>
 
 #include "device/DebugLog.h"
 #include "device/USBUtility.h"
@@ -34,6 +34,27 @@
     return nDisks;
 }
 
+// The small letter of an ASCII capital; any other byte comes back as it is. Unlike tolower it does
+// not follow the process's locale: in a Turkish one 'I' and 'i' are not a case pair.
+constexpr char cFoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two registry names are the same up to the case of their ASCII letters, in any locale.
+constexpr bool bSameName(const char* pszLeft, const char* pszRight)
+{
+    while (*pszLeft != '\0' && cFoldCase(*pszLeft) == cFoldCase(*pszRight)) {
+        ++pszLeft;
+        ++pszRight;
+    }
+    // Equal here only when both names have ended; a prefix is not a match.
+    return *pszLeft == *pszRight;
+}
+
+static_assert(bSameName("DISK", "disk"));
+static_assert(!bSameName("Disk", "Disk\\Enum"));
+
 // One readable registry value: where it lives, and the function that produces its number when it
 // is read.
 struct RegistryValue {
@@ -53,7 +74,7 @@
 {
     // The root must match exactly and the key path only up to letter case.
     for (const RegistryValue& value : kRegistry)
-        if (value.root == root && ::strcasecmp(value.pszKeyPath, strKeyPath.c_str()) == 0)
+        if (value.root == root && bSameName(value.pszKeyPath, strKeyPath.c_str()))
             return true;
     return false;
 }
@@ -63,8 +84,8 @@
     // A value matches only when root, key path and value name all match, the last two ignoring
     // case.
     for (const RegistryValue& value : kRegistry)
-        if (value.root == root && ::strcasecmp(value.pszKeyPath, strKeyPath.c_str()) == 0 &&
-            ::strcasecmp(value.pszValueName, strKeyName.c_str()) == 0)
+        if (value.root == root && bSameName(value.pszKeyPath, strKeyPath.c_str()) &&
+            bSameName(value.pszValueName, strKeyName.c_str()))
             return &value;
     return nullptr;
 }
